`pelkora imports` lists every import the journal ever recorded, and `--json` is its only option. On a long journal, finding the number to give to `pelkora undo` means reading past old imports and ones already undone.

Let the command narrow the list: `--undoable` for imports not undone yet, `--file FILE` for imports of a file, given by name or by path, and `--limit N` for the newest N of what remains. The options combine and also apply to `--json`. A limit of 0 is a usage error. The table should say when imports were left out, or that none matched.

Today `runImports` reads the entries from the journal in its default folder and passes them whole to either `printImportsJson` or `printImportsTable`. `ImportsOptions` holds a single bool, `json`, so the user can choose the format of the list but not its contents. The help text says that every import is recorded as it saves, except a dry run, so the list grows with each import.

The list matters mostly because of `pelkora undo`, which takes an import's number as its argument. Somebody who wants to take back one import usually knows one of three things about it: it was recent, it came from a certain file, or it has not been undone yet. Each of these can be answered from an `ImportRecord`, through its position in the newest-first order, its `files` and its `undone` time. What is missing is only a way to ask.

Piping the table through a text filter is a poor substitute. It drops the header, and it matches a word wherever it occurs in a row, so a search for a file name can also hit an address book path. The JSON output can be filtered properly, but that needs another tool and some knowledge of the field names. The selection belongs in the command itself.

I add three fields to `ImportsOptions`: `undoable`, `file` and `limit`. The last two are `std::optional`, so that an option that is not given is distinct from any value. The selection happens once in `runImports`, on the vector it has just read and before the format is chosen. Both printers then receive the same entries, and the JSON array and the table cannot disagree about what an option means.

The alternative would be to skip records inside the printing loops. That would put the same conditions in two places, and the JSON writer, which puts a separator between objects, would have to count the objects printed instead of using the index. Filtering the journal's `entries()` itself is also wrong, because that function belongs to the import library and these options are a matter of the command line.

The vector is narrowed in place with `std::erase_if`. An `ImportRecord` carries the identifiers of all the contacts it saved, so copying the chosen records into a second vector would duplicate long lists for no benefit. `std::erase_if` also keeps the remaining elements in their order, so the newest import stays first.

The order of the steps matters: the limit has to come after the other two conditions. Suppose the journal holds import 30 of people.csv, import 20 of friends.vcf, which is undone, and import 10 of people.csv, newest first. With `--undoable --limit 2` the user expects 30 and 10. Cutting to two entries first would leave 30 and 20, and removing the undone one would then leave only 30, although a second import qualifies.

With the same three imports, plain `pelkora imports` prints three rows now and still prints exactly those three rows afterwards. `pelkora imports --file people.csv` has no meaning now, since `--json` is the only option the command defines. With the new option it prints the rows of 30 and 10, followed by "Listed 2 of 3 recorded imports."

A file can be named in two ways, and I want both to work. The journal keeps absolute paths, but a person often remembers only "people.csv", and the file may have been moved since. A name without a folder is therefore compared with `filename()` of each recorded file. A name with a folder in it, such as "./people.csv", is made absolute and normalised, and then has to equal the whole recorded path, also normalised. That gives a way to distinguish two files of the same name in different folders. An import of several files matches when any one of them does.

I do not require the file to exist, because the record outlives the file and the question is about the past. I also do not resolve symbolic links, since that would need the file to be there. `std::filesystem::absolute` can fail when the working folder is gone. The `std::error_code` overload then returns an empty path, which equals no absolute recorded path, so the command reports that nothing matches instead of throwing.

The sentence for an empty table needs care. `printImportsTable` currently prints "No import was recorded." whenever its vector is empty, and after narrowing that would be false for a journal that has entries. The function therefore also takes the number of recorded imports. When that number is 0 the old sentence stays, and otherwise it says that no recorded import matches these options. The same number lets the table end with a line such as "Listed 1 of 3 recorded imports." when something was left out, so that a short list is not mistaken for the whole journal. That line cannot appear without one of the new options, because the two counts are then equal.

The JSON output gets no such line and no new field. A script asked for an array of imports, and an empty selection is simply an empty array, as an empty journal is today. A caller that needs the total can ask without the options.

A limit of 0 could be taken literally and give an empty list, but the table would then claim that nothing matches, which is misleading. I refuse it with `printError` and `kUsageError`, before the journal is read. I do this check in `runImports` rather than with a CLI11 validator, because a validator probably changes the type text that the generated help shows for the option. A limit larger than the number of remaining entries just leaves them all. The help and the manual page are built from the definitions, so the description, two examples and the option texts go beside them.

Tests should pin down that the command without new options prints what it prints now, for both formats. Beyond that, they should cover `--undoable` leaving out an undone entry, a bare name matching files in two folders while a path matches only one, and the limit counting only entries that passed the other conditions. They should also cover the two different sentences for an empty table, the closing count, its absence from the JSON, and exit code 2 for `--limit 0`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -28,8 +29,13 @@
 
 // --- options ---
 
+// Options of pelkora imports. The last three narrow the list and may be combined; an import is
+// listed when it meets all that are given.
 struct ImportsOptions {
     bool json = false;
+    bool undoable = false;             // only imports not undone yet
+    std::optional<std::string> file;   // only imports of this file: a name or a path
+    std::optional<std::size_t> limit;  // at most this many, the newest; at least 1
 };
 
 // Options of pelkora undo. import stays empty when no IMPORT argument is given, and chosenImport
@@ -107,10 +113,43 @@
     std::cout << "]\n";
 }
 
-void printImportsTable(const std::vector<ImportRecord>& entries) {
-    // An empty journal prints a sentence instead of a header with no rows.
+// Whether the import read the file that --file names. A bare name ("people.csv") is compared with
+// the names of the recorded files, whatever folder they were in. A name with a folder in it
+// ("./people.csv") is made absolute first, as the journal holds absolute paths, and has to be the
+// whole recorded path.
+bool importedFile(const ImportRecord& record, const std::filesystem::path& given) {
+    if (!given.has_parent_path()) {
+        return std::any_of(
+            record.files.begin(), record.files.end(),
+            [&given](const std::filesystem::path& file) { return file.filename() == given; });
+    }
+    // When the working folder is gone, the error_code overload gives an empty path instead of
+    // throwing, and no recorded file equals that.
+    std::error_code failed;
+    const std::filesystem::path wanted =
+        std::filesystem::absolute(given, failed).lexically_normal();
+    return std::any_of(
+        record.files.begin(), record.files.end(),
+        [&wanted](const std::filesystem::path& file) { return file.lexically_normal() == wanted; });
+}
+
+// Leaves only the entries the options ask for, in the order they had. The limit comes last, so
+// that it counts the imports that are listed and not those the other options leave out.
+void narrowImports(std::vector<ImportRecord>& entries, const ImportsOptions& options) {
+    std::erase_if(entries, [&options](const ImportRecord& record) {
+        if (options.undoable && record.undone) return true;
+        return options.file && !importedFile(record, *options.file);
+    });
+    if (options.limit && entries.size() > *options.limit) entries.resize(*options.limit);
+}
+
+// Prints the entries to list; recorded is how many the journal has in all.
+void printImportsTable(const std::vector<ImportRecord>& entries, std::size_t recorded) {
+    // Without entries a sentence is printed instead of a header with no rows. It tells an empty
+    // journal from options that no recorded import meets.
     if (entries.empty()) {
-        std::cout << "No import was recorded.\n";
+        std::cout << (recorded == 0 ? "No import was recorded.\n"
+                                    : "No recorded import matches these options.\n");
         return;
     }
     std::cout
@@ -131,6 +170,9 @@
                                      ")")
                   << '\n';
     }
+    // A narrowed list says so, lest it be taken for the whole journal.
+    if (entries.size() < recorded)
+        std::cout << "Listed " << entries.size() << " of " << recorded << " recorded imports.\n";
 }
 
 // --- pelkora undo ---
@@ -289,13 +331,20 @@
     return kSuccess;
 }
 
+// Runs pelkora imports: it reads the journal, narrows the entries as the options say and prints
+// what is left, so that the table and the JSON array list the same imports.
 int runImports(const ImportsOptions& options) {
-    const std::vector<ImportRecord> entries =
-        ImportJournal(ImportJournal::defaultFolder()).entries();
+    if (options.limit && *options.limit == 0) {
+        printError("imports: --limit must be at least 1.");
+        return kUsageError;
+    }
+    std::vector<ImportRecord> entries = ImportJournal(ImportJournal::defaultFolder()).entries();
+    const std::size_t recorded = entries.size();
+    narrowImports(entries, options);
     if (options.json)
         printImportsJson(entries);
     else
-        printImportsTable(entries);
+        printImportsTable(entries, recorded);
     return kSuccess;
 }
 
@@ -310,10 +359,26 @@
              {"List the imports the journal recorded",
               "Newest first: number, time, contacts saved, whether they can still be undone, "
               "the file and the address book (container) they went to. Every import is "
-              "recorded as it saves, except a dry run.",
+              "recorded as it saves, except a dry run.\n\n"
+              "--undoable, --file and --limit narrow the list and may be combined; --limit "
+              "counts the imports the other two leave.",
               {{"pelkora imports", "The recorded imports."},
-               {"pelkora imports --json", "The same as a JSON array."}}});
+               {"pelkora imports --json", "The same as a JSON array."},
+               {"pelkora imports --undoable --limit 5",
+                "The five newest imports that were not undone yet."},
+               {"pelkora imports --file people.csv",
+                "The imports of a file of that name, in any folder."}}});
     command->add_flag("--json", options->json, "Print a JSON array.");
+    command->add_flag("--undoable", options->undoable, "List only imports not undone yet.");
+    command
+        ->add_option("--file", options->file,
+                     "List only imports of this file: a name alone matches in any folder, a path "
+                     "only that file.")
+        ->type_name("FILE");
+    command
+        ->add_option("--limit", options->limit,
+                     "List at most this many imports, the newest; at least 1.")
+        ->type_name("N");
     setAction(*command, context, [options] { return runImports(*options); });
 }
 
